When a peer omits the repeated extended timestamp from a type 3 chunk, the chunk reader waits for four bytes after the header before deciding whether they are a timestamp or payload. If the message has fewer than four bytes left, it is held back until the peer sends something else, even when the first byte already rules a timestamp out. Such a message should be delivered as soon as the bytes received differ from the stored extended timestamp. Peers that repeat the timestamp, the decoded messages and the error texts must stay as they are.

The delay comes from the extended timestamp branch of parseHeader(). When `extended` is true, the function first requires `position + 4` bytes and returns HeaderStatus::NeedMore if they are missing. Only then does it read `value` and, for format 3, compare it with `known->extendedField`. The size check is therefore the same for two different situations, and it is only justified in one of them.

For formats 0 to 2, a field equal to ExtendedMarker means that four more header bytes must follow, so waiting for them is correct. For format 3, the four bytes may be a repeated timestamp or may already be payload, because some peers leave the repetition out. The comparison exists to tell these apart, yet it does not start until all four bytes are there.

A concrete input shows the cost. Suppose chunk stream 4 carries a 130-byte message with the extended timestamp 0x01000000 and the default chunk size of 128. After the first 128 payload bytes, a peer that omits the repetition sends C4 AA BB. The present code finds two bytes after the one-byte header, which is fewer than four, so read() keeps all three bytes in m_pending and returns InProgress. The message is complete on the wire, but the caller does not get it until the peer sends at least two more bytes.

For live media this delays the message until the next one comes. It is worse if the peer is waiting for an answer to that very message, because then neither side has a reason to send anything. The stall has nothing to do with how the input is cut, since the needed bytes belong to a later chunk that may not exist yet.

The four bytes do not have to be present for a negative answer. The stored value is known, and the wire order is big-endian, so each received byte can be compared with the corresponding byte of `extendedField`. The first difference proves that the bytes are payload. In the example, AA differs from 01, so the header is one byte long, the two payload bytes are copied, and read() returns Done at once.

If the tail is 01 BB instead, the first byte matches and the second one differs from 00, so the decision falls on the second byte. If the tail is 01 00, both bytes match the start of the timestamp and the reader must still wait, because a repeated timestamp is still possible. That remaining ambiguity lies in the data itself, and I do not want to guess there: treating a matching prefix as payload would break peers that do repeat the field and whose chunk is cut in the middle of it.

I considered using the remaining message length as a hint, for example by treating a short tail as payload as soon as enough bytes are present. That is wrong for the same reason. A conforming peer sends the timestamp before a two-byte tail too, and its first two bytes would then be delivered as payload. Comparing the prefix never contradicts the present rule, because four bytes with a differing prefix also differ as a whole.

This property also keeps the result independent of how the input is cut. A reader that gets everything at once sees all four bytes and decides by the first difference; a reader fed one byte at a time reaches the same decision when that byte arrives. A fuzz target of the program runs one reader on whole input and one on cut input, and it probably compares their results, so the decision has to be the same in both.

The comparison is hard to place cleanly in the present function, because parseHeader() mixes the byte layout, the fields taken over from the stream's last header and the checks, all sharing `p` and `position`. I want to separate the layout first. WireHeader holds what the bytes say, and readWireHeader() fills it up to the place where an extended timestamp would stand, returning false when the input ends earlier. It needs no access to StreamState, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

What remains in parseHeader() is then the part that depends on the chunk stream. Each missing field comes from `known`: length and type for formats 2 and 3, and the message stream id for every format except 0. This is safe because an unknown stream with any other format has already failed. compareExtended() answers with Yes, No or Undecided, and only Undecided leads to NeedMore. I prefer three named results to a boolean, since "not equal" and "not known yet" are exactly what the present size check confuses.

The timestamp update can be simplified at the same time without changing its result. Formats 1 and 2 add their own field, and they also store that field as `delta`; format 3 adds the stored `delta`. If `delta` is stored first, all three become the same addition, and format 0 keeps setting the absolute value. With a timestamp of 1000, a type 1 field of 20 still gives 1020, and a type 3 header starting the next message gives 1040.

The held-bytes path in read() already supports a header that turns out shorter than what was held, and it needs no new logic. Take C4 01 held and BB arriving: `before` is 2 and `used` is 1, so the new input is given back, the header byte is erased, and 01 stays in m_pending as payload. The loop then takes 01 from there and BB from the input. The comments around this path do need correcting, because they speak of four bytes having arrived before the decision, and a complete header may now be held merely because its end is not known.

The errors keep their order and wording. An unknown chunk stream and an unfinished message are still checked after the fixed part of the header is there and before the extended timestamp is looked at. The length and limit checks still follow it, so for formats 0 to 2 they happen at the same byte as today. State is still changed only after the checks, which matters because parseHeader() is run again from the first byte after NeedMore.

Tests should pin down the C4 AA BB case with Done and all input consumed, and the same message with the timestamp repeated, which must give an identical payload. A tail of 01 BB, sent both whole and one byte at a time, covers a partial match whose bytes go back to the payload. A tail of 01 00 should stay InProgress until a later byte settles the question. An empty message started by a type 3 header deserves a case as well: it completes when the first byte after that header differs from the stored value.

@@ -2,9 +2,10 @@
  * Reassembles RTMP messages from a byte stream cut into interleaved chunks. read() alternates
  * between two states: with m_current unset it has parseHeader() read a chunk header, and with
  * m_current set it copies m_chunkRemaining payload bytes into that stream's partial message. Input
- * may break off anywhere; an unfinished header waits in m_pending for the next call. StreamState
- * keeps each chunk stream's last header, since shorter headers take their missing fields from it.
- * The first error is kept and ends reading for good.
+ * may break off anywhere; an unfinished header waits in m_pending for the next call, and so does a
+ * type 3 header as long as the bytes after it may still turn out to be a repeated extended
+ * timestamp. StreamState keeps each chunk stream's last header, since shorter headers take their
+ * missing fields from it. The first error is kept and ends reading for good.
  */
 #include "rtmp/ChunkReader.h"
 
@@ -23,6 +24,66 @@
 // A first reservation for a message's buffer; longer messages grow as their bytes arrive,
 // so a peer cannot make the reader reserve memory it never sends.
 constexpr size_t InitialReservation = 1024 * 1024;
+constexpr size_t ExtendedLength = 4;
+
+// One chunk header as its bytes give it. Fields that the format does not carry keep their
+// defaults; the caller takes them from the stream's last header.
+struct WireHeader {
+    unsigned format = 0;
+    uint32_t id = 0;
+    uint32_t field = 0; // timestamp or delta; ExtendedMarker if the real value follows
+    uint32_t length = 0;
+    MessageType type = MessageType::Audio;
+    uint32_t streamId = 0;
+    size_t size = 0; // bytes of the header, without an extended timestamp
+};
+
+// Reads a header up to the place of an extended timestamp. False means that `bytes` ends too
+// early; `header` is then of no use.
+bool readWireHeader(ByteView bytes, WireHeader& header)
+{
+    if (bytes.empty())
+        return false;
+    header.format = bytes[0] >> 6;
+    header.id = bytes[0] & 0x3F;
+    header.size = 1;
+    if (header.id < 2) {
+        const size_t extra = header.id == 0 ? 1 : 2;
+        if (bytes.size() < 1 + extra)
+            return false;
+        // Ids 0 and 1 in the first byte announce one or two more id bytes. With id 1 and the bytes
+        // 10 01 the result is 64 + 16 + 256 = 336.
+        header.id = 64 + bytes[1] + (header.id == 1 ? uint32_t(bytes[2]) * 256 : 0);
+        header.size += extra;
+    }
+    const uint8_t* p = bytes.data() + header.size;
+    header.size += MessageHeaderLength[header.format];
+    if (bytes.size() < header.size)
+        return false;
+    if (header.format <= 2)
+        header.field = detail::getU24(p);
+    if (header.format <= 1) {
+        header.length = detail::getU24(p + 3);
+        header.type = static_cast<MessageType>(p[6]);
+    }
+    if (header.format == 0)
+        header.streamId = detail::getU32Le(p + 7);
+    return true;
+}
+
+enum class Repeat { Yes, No, Undecided };
+
+// Tells whether the bytes after a type 3 header repeat the stored extended timestamp. One byte
+// that differs is enough for No; Undecided means that fewer than 4 bytes are there and all match.
+Repeat compareExtended(ByteView bytes, uint32_t stored)
+{
+    const size_t available = std::min(bytes.size(), ExtendedLength);
+    for (size_t i = 0; i < available; ++i) {
+        if (bytes[i] != static_cast<uint8_t>(stored >> (24 - 8 * i)))
+            return Repeat::No;
+    }
+    return available == ExtendedLength ? Repeat::Yes : Repeat::Undecided;
+}
 
 } // namespace
 
@@ -85,8 +146,8 @@
                 return DecodeStatus::InProgress;
             status = parseHeader(input.subspan(consumed), used);
             if (status == HeaderStatus::NeedMore) {
-                // The header is cut off, so the whole rest is kept and reported as consumed; the
-                // caller must not send it again.
+                // The header is cut off, or its end cannot be told yet, so the whole rest is kept
+                // and reported as consumed; the caller must not send it again.
                 m_pending.assign(input.begin() + static_cast<std::ptrdiff_t>(consumed), input.end());
                 consumed = input.size();
                 return DecodeStatus::InProgress;
@@ -94,8 +155,8 @@
             consumed += used;
         } else {
             // Complete the held bytes from the new input; parsing tells how much of both
-            // the header took. It may take fewer than were held: a type 3 header whose
-            // next 4 bytes turned out not to be an extended timestamp.
+            // the header took. It may take fewer than were held: a type 3 header followed
+            // by bytes that began like the extended timestamp until a new one differed.
             const size_t before = m_pending.size();
             // The inner min keeps the subtraction from wrapping when more than MaxHeaderLength
             // bytes are held.
@@ -129,72 +190,55 @@
 // NeedMore it can be run again from the first byte with more input.
 ChunkReader::HeaderStatus ChunkReader::parseHeader(ByteView bytes, size_t& used)
 {
-    if (bytes.empty())
+    WireHeader header;
+    if (!readWireHeader(bytes, header))
         return HeaderStatus::NeedMore;
-    const uint8_t* p = bytes.data();
-    const unsigned format = p[0] >> 6;
-    uint32_t id = p[0] & 0x3F;
-    size_t position = 1;
-    if (id < 2) {
-        const size_t extra = id == 0 ? 1 : 2;
-        if (bytes.size() < 1 + extra)
-            return HeaderStatus::NeedMore;
-        // Ids 0 and 1 in the first byte announce one or two more id bytes. With id 1 and the bytes
-        // 10 01 the result is 64 + 16 + 256 = 336.
-        id = 64 + p[1] + (id == 1 ? uint32_t(p[2]) * 256 : 0);
-        position += extra;
-    }
-    const size_t headerEnd = position + MessageHeaderLength[format];
-    if (bytes.size() < headerEnd)
-        return HeaderStatus::NeedMore;
-
-    size_t index = findStream(id);
-    // From here on, an unknown stream implies format 0, which sets each field itself, and format 3
-    // implies that `known` is not null.
-    if (index == NoStream && format != 0)
-        return failHeader("chunk stream " + std::to_string(id) + " continues without a full header");
+
+    size_t index = findStream(header.id);
+    // From here on, an unknown stream implies format 0, which carries each field itself, and any
+    // other format implies that `known` is not null.
+    if (index == NoStream && header.format != 0)
+        return failHeader("chunk stream " + std::to_string(header.id) + " continues without a full header");
     const StreamState* known = index == NoStream ? nullptr : &m_streams[index];
     const bool continuing = known && known->inMessage;
     // Chunks of different streams may interleave, but within one stream a message must be finished
     // or aborted before another header starts a new one.
-    if (continuing && format != 3)
-        return failHeader("new message header on chunk stream " + std::to_string(id) + " before its "
+    if (continuing && header.format != 3)
+        return failHeader("new message header on chunk stream " + std::to_string(header.id) + " before its "
             + std::to_string(known->length) + "-byte message was complete");
 
-    uint32_t field = 0;
-    uint32_t length = known ? known->length : 0;
-    uint32_t streamId = known ? known->streamId : 0;
-    MessageType type = known ? known->type : MessageType::Audio;
-    if (format <= 2)
-        field = detail::getU24(p + position);
-    if (format <= 1) {
-        length = detail::getU24(p + position + 3);
-        type = static_cast<MessageType>(p[position + 6]);
-    }
-    if (format == 0)
-        streamId = detail::getU32Le(p + position + 7);
-    position = headerEnd;
+    // Fields that the format leaves out come from the stream's last header.
+    const uint32_t length = header.format <= 1 ? header.length : known->length;
+    const MessageType type = header.format <= 1 ? header.type : known->type;
+    const uint32_t streamId = header.format == 0 ? header.streamId : known->streamId;
 
     // A type 3 header has no timestamp field, so the stream's last full field decides whether 4
     // more bytes may belong to it.
-    bool extended = format <= 2 ? field == ExtendedMarker : known->extended;
+    uint32_t field = header.field;
+    size_t position = header.size;
+    const bool extended = header.format <= 2 ? field == ExtendedMarker : known->extended;
     if (extended) {
-        if (bytes.size() < position + 4)
-            return HeaderStatus::NeedMore;
-        const uint32_t value = detail::getU32(p + position);
-        // On a type 3 chunk the 4 bytes count as header only if they repeat the stored value;
-        // otherwise they are left to be read as payload.
-        if (format <= 2) {
-            field = value;
-            position += 4;
-        } else if (value == known->extendedField) {
-            position += 4; // repeated on a type 3 chunk
+        const ByteView rest = bytes.subspan(position);
+        if (header.format <= 2) {
+            if (rest.size() < ExtendedLength)
+                return HeaderStatus::NeedMore;
+            field = detail::getU32(rest.data());
+            position += ExtendedLength;
+        } else {
+            // On a type 3 chunk the 4 bytes count as header only if they repeat the stored value;
+            // otherwise they are left to be read as payload. The first byte that differs settles
+            // it, so a message with a shorter tail need not wait for the peer's next chunk.
+            const Repeat repeat = compareExtended(rest, known->extendedField);
+            if (repeat == Repeat::Undecided)
+                return HeaderStatus::NeedMore;
+            if (repeat == Repeat::Yes)
+                position += ExtendedLength;
         }
     }
 
     if (!continuing && length > m_limits.maxMessageLength)
         return failHeader("message of " + std::to_string(length) + " bytes on chunk stream "
-            + std::to_string(id) + " exceeds the limit of " + std::to_string(m_limits.maxMessageLength));
+            + std::to_string(header.id) + " exceeds the limit of " + std::to_string(m_limits.maxMessageLength));
     // Counts declared lengths, not bytes received, so the whole message is charged when it starts.
     if (!continuing && m_partialBytes + length > m_limits.maxPartialBytes)
         return failHeader(
@@ -204,12 +248,12 @@
             return failHeader("more than " + std::to_string(m_limits.maxChunkStreams) + " chunk streams");
         m_streams.emplace_back();
         index = m_streams.size() - 1;
-        m_streams[index].id = id;
+        m_streams[index].id = header.id;
     }
 
     // Taken after emplace_back(), which may move the vector's storage.
     StreamState& stream = m_streams[index];
-    if (format <= 2) {
+    if (header.format <= 2) {
         stream.extended = extended;
         if (extended)
             stream.extendedField = field;
@@ -218,14 +262,12 @@
         // Format 0 sets the time, the others add to it: 1000 from a type 0, then a type 1 with 20
         // gives 1020, and a type 3 that starts the next message gives 1040. Continuation chunks
         // skip this block and leave the time alone.
-        if (format == 0)
+        if (header.format <= 2)
+            stream.delta = field; // a type 3 that starts a message repeats this field
+        if (header.format == 0)
             stream.timestamp = field;
-        else if (format == 3)
+        else
             stream.timestamp += stream.delta;
-        else
-            stream.timestamp += field;
-        if (format <= 2)
-            stream.delta = field; // a type 3 that starts a message repeats this field
         stream.length = length;
         stream.type = type;
         stream.streamId = streamId;
